When the draw command runs out of time, its warning should say truthfully what became of both curves. Today, if time runs out before a curve gets its first point, the warning still claims the curve is built up to the lower x bound. And when F1 is stopped while an F2 formula is entered, the warning does not mention F2, so the user is left wondering why the blue curve is missing. The warning should say that a curve was not begun in these cases. When F1 is stopped partway and no F2 is entered, or F2 is stopped partway, the wording should stay as it is.

The warning for a spent budget is built by WorkSpentText from two facts: which curve was being drawn, and unit.PlotX, which it treats as the x of the last point drawn. The second fact does not always hold. Plot assigns the lower bound from the xme field to PlotX and only afterwards calls budget_.Charge(), which throws WorkSpent when the budget is found spent. If that call throws, PlotX holds a bound that no point has reached, yet the text presents it as progress.

Take a range from -10 to 10 where F1 completes and the budget is found spent at the first Charge for F2. The present text contains "кривая F1 построена полностью, кривая F2 — до x = -10 (промежуток от -10 до 10)". That reads as if F2 had begun, although it has no points at all. With the new lines the same case gives "кривая F1 построена полностью, кривая F2 не начата", followed by the same range. If the budget is already gone when F1 starts, which can happen because the root search passes in a budget it has begun itself, the present text claims F1 is built up to -10. The new text says "кривая F1 не начата", or "кривые F1 и F2 не начаты" when both formulas are entered.

The second gap is F2 itself. When F1 stops at x = 3, the present text says "кривая F1 построена до x = 3" whether or not the user entered a second formula. F2 is only plotted after F1 completes, so in this case it never starts, and the warning should say so. The new text is "кривая F1 построена до x = 3; кривая F2 не начата". I use a semicolon rather than a comma because NumberToText can write a decimal comma, and "3,5, кривая" would be hard to read.

The plotter already has what I need to tell the cases apart. drawnFirst_ is reset in Plot, and it is meant to record that the first point has been handled. I expose it through Started(), next to Curve(). Comparing PlotX with xmin in the warning would be a shortcut, but a wrong one: a curve whose first point is done and which stops before the second also has PlotX equal to xmin, and that curve has begun. Moving the PlotX assignment after Charge would not help either, because PlotX would then still hold the x where the previous curve ended.

I also move the reset of drawnFirst_ up beside curve_ = field. Curve() and Started() are read together in the handler, so they should change together. With the reset further down, there is a stretch of Plot in which the new curve is paired with the old curve's flag. Probably nothing in that stretch throws WorkSpent today, but the pair should not depend on that.

I split the text in two. CurvesDoneText describes the state of the curves, and WorkSpentText keeps the opening sentence, the range and the advice. The wording for F1 stopped partway without F2, and for F2 stopped partway, comes out character for character as before, so anything that compares those messages still matches. The handler reads the fni1 field itself with the same emptiness test that decides whether F2 is plotted. Reading it there leaves the order of the work inside the try block untouched.

A point that fails to evaluate needs some care. Started() is meant to say that the first point was dealt with, not that a pixel appeared. A formula undefined at the lower bound should therefore still count as begun, and its warning keeps giving an x. That fits the existing meaning of PlotX, which follows the points visited.

Tests should use a small budget with a controlled clock, which WorkLimit allows. They should pin down a budget spent before the first point of F1, with and without F2; F1 stopped partway, with and without F2; and F2 stopped both before its first point and partway. The two partway cases whose wording stays should be compared as whole strings. In every case the message kind should still be Warning.

@@ -79,12 +79,13 @@
 
   void Plot(Field field, Colour colour) {
     curve_ = field;
+    drawnFirst_ = false;
     unit_.dr.SetPenColor(colour);
     CompiledFormula formula = CompiledFormula::Prepare(host_.FieldText(field));
+    // Only the lower bound until the first point is done (Started).
     unit_.PlotX = TextToNumber(host_.FieldText(Field::xme));
     colour_ = colour;
     penPlaced_ = false;
-    drawnFirst_ = false;
     budget_.Charge();
     const auto started = std::chrono::steady_clock::now();
     PlaceFirst(Evaluate(formula));
@@ -105,8 +106,10 @@
     }
   }
 
-  // The curve being drawn, and the x of its last point drawn (PlotX).
+  // The curve being drawn, and whether its first point is done: from then on
+  // PlotX is the x of its last point drawn, before that no point has it.
   Field Curve() const { return curve_; }
+  bool Started() const { return drawnFirst_; }
 
  private:
   // Point by point after the first: x plus the step until x passes the upper
@@ -282,14 +285,26 @@
   std::chrono::nanoseconds perPoint_{0};
 };
 
-// The warning of a draw command whose budget ran out while it drew `curve`;
-// PlotX is the x of the last point drawn.
-std::string WorkSpentText(const PlotUnit& unit, Field curve, Extended xmin, Extended xmax) {
-  std::string done = curve == Field::fni ? "кривая F1 построена до x = "
-                                         : "кривая F1 построена полностью, кривая F2 — до x = ";
-  return "Построение заняло слишком много времени и остановлено: " + done +
-         NumberToText(unit.PlotX) + " (промежуток от " + NumberToText(xmin) + " до " +
-         NumberToText(xmax) + "). Увеличьте шаг или упростите формулу.";
+// How far the curves got when the budget ran out at `curve`. PlotX is the x
+// of its last point drawn when it was started; otherwise it is named as not
+// begun, and so is F2, where it is given, when F1 did not get to its end.
+std::string CurvesDoneText(const PlotUnit& unit, Field curve, bool started, bool hasSecond) {
+  if (curve == Field::fni1) {
+    const std::string first = "кривая F1 построена полностью, кривая F2 ";
+    return started ? first + "— до x = " + NumberToText(unit.PlotX) : first + "не начата";
+  }
+  if (!started) return hasSecond ? "кривые F1 и F2 не начаты" : "кривая F1 не начата";
+  const std::string first = "кривая F1 построена до x = " + NumberToText(unit.PlotX);
+  // No comma before F2: the number may hold one as its decimal separator.
+  return hasSecond ? first + "; кривая F2 не начата" : first;
+}
+
+// The warning of a draw command whose budget ran out; `done` says how far the
+// curves got (CurvesDoneText).
+std::string WorkSpentText(const std::string& done, Extended xmin, Extended xmax) {
+  return "Построение заняло слишком много времени и остановлено: " + done + " (промежуток от " +
+         NumberToText(xmin) + " до " + NumberToText(xmax) +
+         "). Увеличьте шаг или упростите формулу.";
 }
 
 }  // namespace
@@ -336,7 +351,10 @@
       plotter.Plot(Field::fni, clRed);
       if (!host.FieldText(Field::fni1).empty()) plotter.Plot(Field::fni1, clBlue);
     } catch (const WorkSpent&) {
-      handled(WorkSpentText(unit, plotter.Curve(), xmin, xmax).c_str(), MessageKind::Warning);
+      const bool hasSecond = !host.FieldText(Field::fni1).empty();
+      const std::string done =
+          CurvesDoneText(unit, plotter.Curve(), plotter.Started(), hasSecond);
+      handled(WorkSpentText(done, xmin, xmax).c_str(), MessageKind::Warning);
     } catch (const EZeroDivide&) {
       handled(ZeroDivideText, MessageKind::Error);
     } catch (const EUnderflow&) {
